The keystroke and burst benchmarks type into the same line for as long as they run, and the keystroke ones also carry typed text over from one run to the next. The time per key therefore depends on how many iterations came before. Each measurement should work on a line close to its loaded length, whatever the iteration count, and still confirm that the typed characters landed.

In `keystroke` the application is a function-level `static`, so it survives every call of the function, and the loop types one `x` per iteration without ever removing any. Google Benchmark calls a benchmark function several times with growing iteration counts while it looks for a stable time, so each call starts on a line that already holds the characters of earlier calls. `BM_Burst100Keys` opens its own application per call, but it adds 100 characters per iteration to one line. A faster machine runs more iterations, edits a longer line and so probably reports a worse time per key than it deserves. Lines past 8191 code points are also stored differently in the buffer, so a long run can even move to another editing path midway.

Take a first line of 20 characters. A keystroke call with 1 iteration followed by one with 1000 starts the second call at 21 and ends it at 1021 under the present code. With the typed text taken back after at most 100 keys, both calls start at 20 and the line never exceeds 120. For the burst, 500 iterations on a 20-character line end at 50,020 today, whereas every burst will start at 20 and end at 120.

Reopening the document per call would cure only the carry-over, not the growth within a call, and it would load the 100 MB document again each time, which the `static` avoids. I prefer to send Backspace through `handle` while the timer is paused, because the cursor and view then follow the normal input path. Deleting straight from the buffer would leave the cursor past the remaining text. A pause per keystroke would weigh on a microsecond measurement, so the keystroke loop pauses once per 100 keys. The burst can afford a pause per iteration, since it is reported in milliseconds. An untimed draw follows the removal. Without it, the next burst of the same letters would produce the frame already on screen, and there would be almost nothing to write.

The existing length and character check has to move along with the removal. At the start of the document a surplus Backspace probably does nothing, so a dropped key in an early batch would go unnoticed if I looked only at the end. The helper therefore checks the line before it takes each batch back, and afterwards it checks that the loaded length is restored. That second check also catches a Backspace that removes more or less than one character. On failure inside a loop the benchmark must return right after `SkipWithError`, as the library requires. The keystroke loop tests for a full batch before typing, so at least one character is always left for the final check.

The burst's frame check needs care too, because the untimed draw presumably counts as a frame. I sum only the frames between the start of a burst and its own draw, so the total still has to equal the iteration count. The burst also gains a check on its text: the last of its 100 letters has index 99, and 99 modulo 26 is 21, which is `v`.

@@ -34,6 +34,20 @@
 }
 BENCHMARK(BM_FirstFrame100M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Keys timed one by one before they are taken back.
+constexpr int64_t kMostTyped = 100;
+
+// Takes back the n characters just typed on the line, which was before long,
+// and draws, so that what is timed next meets the line as loaded. False when
+// they were not there, the last of them left of the cursor, or did not go.
+bool takeBack(App& a, int64_t line, int64_t before, int64_t n, char32_t last) {
+  const buffer::Buffer& buf = a.Docs().buf();
+  const bool there = buf.LineLen(line) == before + n && buf.LineRunes(line)[a.Docs().view().Cursor.Col - 1] == last;
+  for (int64_t i = 0; i < n; i++) a.handle(kiv::bench::Key(term::KeyBackspace));
+  a.draw();
+  return there && buf.LineLen(line) == before;
+}
+
 // One key from its handling to the frame written, at the last line or the first.
 void keystroke(benchmark::State& state, bool atEnd) {
   static std::unique_ptr<App> app;
@@ -48,13 +62,23 @@
   a.draw();  // the highlighter catches up once, as the user scrolls there
   const int64_t line = a.Docs().view().Cursor.Line;
   const int64_t before = a.Docs().buf().LineLen(line);
-  int64_t n = 0;
+  int64_t typed = 0;  // on the line now
   for (auto _ : state) {
+    if (typed == kMostTyped) {
+      state.PauseTiming();
+      if (!takeBack(a, line, before, typed, U'x')) {
+        state.SkipWithError("the typed characters are not where they were typed");
+        return;
+      }
+      typed = 0;
+      state.ResumeTiming();
+    }
     a.handle(Typed(U'x'));
     a.draw();
-    n++;
+    typed++;
   }
-  if (a.Docs().buf().LineLen(line) != before + n || a.Docs().buf().LineRunes(line)[a.Docs().view().Cursor.Col - 1] != U'x') {
+  // The application is kept for the next run, which starts on the same line.
+  if (!takeBack(a, line, before, typed, U'x')) {
     state.SkipWithError("the typed characters are not where they were typed");
   }
   state.counters["line"] = static_cast<double>(line + 1);
@@ -69,12 +93,22 @@
   auto app = openBig(state);
   if (!app) return;
   App& a = *app;
-  const int64_t frames = a.Frames();
+  const int64_t line = a.Docs().view().Cursor.Line;
+  const int64_t before = a.Docs().buf().LineLen(line);
+  int64_t frames = 0;  // drawn by the bursts, not by taking them back
   for (auto _ : state) {
+    const int64_t shown = a.Frames();
     for (int i = 0; i < 100; i++) a.handle(Typed(U'a' + static_cast<char32_t>(i % 26)));
     a.draw();
+    state.PauseTiming();
+    frames += a.Frames() - shown;
+    if (!takeBack(a, line, before, 100, U'v')) {  // the 100th key is a v
+      state.SkipWithError("the typed characters are not where they were typed");
+      return;
+    }
+    state.ResumeTiming();
   }
-  if (a.Frames() - frames != static_cast<int64_t>(state.iterations())) state.SkipWithError("more than one frame per burst");
+  if (frames != static_cast<int64_t>(state.iterations())) state.SkipWithError("more than one frame per burst");
 }
 BENCHMARK(BM_Burst100Keys)->Unit(benchmark::kMillisecond);
 
